The tests for unusable configuration values, for unusable option values and for the flash configuration lookup each put many cases into one test body and wipe the recorded console by hand between them. When one case breaks, the report names only the whole test, the case cannot be run alone, and an exception hides the cases after it. Make every case in the two value tables, and each concern of the lookup, a separately named test that starts from fresh state. No existing check may be lost. The names of these three tests may change.

Three tests here do the same thing by hand that the framework does for free. `BadValuesEndTheRunWithTheRegisterText` loops over thirteen key and value pairs, `UnusableRangesAndSpeedsEndTheRun` loops over nine option lists, and `FlashConfigurationLookup` checks several separate properties one after another. Each of them calls `lines_.clear()` partway through, because `count` looks at every console line recorded since the fixture was set up. That call is the sign that one test body contains several tests.

The first cost is reporting. All thirteen rows of the bad value table share one test name, so a regression in the handling of `xtal_type` and one in `tx_size` both show up as the same failing test. The row can be found only from the text streamed into each expectation, and the checks do not do this alike: the check for "efuse_flash_loader fail" prints only the key. Five rows use `tx_size`, so that output alone does not tell which of the five failed.

The second cost is isolation. If `efuse_flash_loader` let an exception escape for one row, the loop would end there and the rows after it would not run at all. These two tables are about raised errors, so an escaping exception is a realistic way for them to fail. There is also no way to run just the `tx_size` of "0x1008" while working on the number parser, because a test filter selects whole tests.

The third cost is the shared recording. The checks are exact counts, such as one "program start" per run, and they are right only if the wipe happens at the start of every iteration. A future row or block that forgets it would count lines of its predecessor. With one fixture per case the recording starts empty, and there is nothing to remember.

I use value-parameterised tests for the two tables. The alternative that suggests itself is a `SCOPED_TRACE` in each loop, which would improve the messages. It would leave the rows under one name, though, and it would not help with selection, with escaping exceptions or with the manual wipe. Writing twenty-two separate `TEST_F` bodies would solve all of that but would repeat the same checks twenty-two times, and the tables are good as tables.

Each row gets an explicit `name`, such as `TxSizeHex` or `EndBelowStart`. The default names are plain indexes, which change meaning when a row is inserted. Deriving the name from the value is awkward as well, because values like "", "-" and "<absent>" contain no usable characters or the wrong ones. The framework wants letters and digits and needs the names to be unique within an instantiation, and explicit names satisfy both while saying what is wrong with the value. One small template, `row_name`, serves both tables.

The row types also need a readable printed form. Without one the framework dumps the raw bytes of the struct, and here that would mostly mean pointer values. A `PrintTo` friend on each type prints `tx_size=0x1008` or the option words. It has to be declared for the row type itself, since a version taking a common base class would lose overload resolution to the framework's generic template. I include `<ostream>` for it, as the friend writes to a `std::ostream`.

The bad value loop has a workaround that can go. It builds the overrides from a list with the tested key and `flash_burn_retry` set to "3", and when the tested key is itself `flash_burn_retry` it builds the configuration a second time. If I start from a map holding only the retry budget and then assign `load[c.key] = c.value`, the assignment settles the clash and no special case is needed.

Two rows show that the configurations stay equal. For `tx_size` with "12x", the present code passes `tx_size` as "12x" and `flash_burn_retry` as "3", and the new map holds exactly those two entries. For `flash_burn_retry` with "three", the present code ends up passing only that key with "three". The new map starts with "3" and is overwritten to "three", so it also holds only that entry. In both rows the expected result is still the FFFF text, with one "program start".

That FFFF text is spelled out in both tables, with all its escaped quotes. I move it into one constant, `kRaised`, so the two suites compare against the same `LoaderRunResult`. The comparison stays exact. I do not carry the "efuse_flash_loader fail" count over to the options suite: it is probably true there too, but the present test does not claim it, and this work is about structure.

The lookup test does not fit a table, because its parts check different things. What they share is the directory tree, so I turn the set-up into a function, `make_flash_configs`, which takes the app directory and returns the family's directory. Three tests then build on it: one for the two matches of `ef4015`, one for `c84016`, which matches only in the sub-directory, and one for lookups that find nothing. The "duplicate" count of 0 stays with the `c84016` case and no longer needs the recording wiped before it.

Splitting the lookup separates two checks that give each other meaning. That `zv320` does not find `ef4015` is interesting only because `zv31x` does find it in the same tree. In the present test the positive half stands earlier in the same body. I therefore repeat it beside the negative one, so that a tree that was never created cannot make the family check pass by accident. The expectation is safe, because the same call on the same files is already checked.

Some edge cases need care. The Clear of `lines_` disappears only where a fresh fixture replaces it, so every count must refer to a single run, and it does: each parameterised body makes one call to `efuse_flash_loader`. The error register sits behind free functions, so it is probably shared within the process. The expected results should not depend on it, since the present first row of each table already runs without a predecessor in its own test. The fixture's random directory suffix and its cleanup now apply per row, which costs a little file system work and nothing else.

The visible consequence is in the names. The two tables become suites of their own, under the `Keys` and `Options` prefixes, so a filter written as `LoaderRun.*` no longer selects them, and any script that names the old tests has to be checked. What the suites must pin down is unchanged: thirteen values and nine option lists, each ending with the register text after one start, and each with its message or key printed once.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -117,6 +118,15 @@
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+// The result of a run that a raised error ended: the error register's JSON text.
+const LoaderRunResult kRaised{false, "{\"ErrorCode\": \"FFFF\", \"ErrorMsg\":\"ZVRK BURN RETRY FAIL\"}"};
+
+// Names a row of a parameterised test by its `name`: letters and digits only, unique in its table.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 TEST_F(LoaderRun, UnknownOptionRecords0002AfterOneAttempt) {
     ZVRK_Eflash_Loader loader;
@@ -195,69 +205,88 @@
     EXPECT_EQ(count("[all success]"), 0);
 }
 
-TEST_F(LoaderRun, BadValuesEndTheRunWithTheRegisterText) {
-    struct Case {
-        const char* key;
-        const char* value;
-    };
-    // These are values of the wrong form, a tx_size of "8" or given in hex, and required keys left
-    // out. Each must end the run with the FFFF register text.
-    for (const auto& c :
-         {Case{"tx_size", "abc"}, Case{"tx_size", "12x"}, Case{"tx_size", ""}, Case{"tx_size", "0x1008"},
-          Case{"tx_size", "8"}, Case{"verify", "1.5"}, Case{"erase", "<absent>"}, Case{"flash_burn_retry", "three"},
-          Case{"erase_time_out", "-"}, Case{"xtal_type", "256"}, Case{"interface", "<absent>"},
-          Case{"device", "<absent>"}, Case{"speed_uart_boot", "<absent>"}}) {
-        lines_.clear();
-        ZVRK_Eflash_Loader loader;
-        auto config = cfg(cfg_text({{c.key, c.value}, {"flash_burn_retry", "3"}}));
-        // A map built from a list naming the same key twice keeps only one of the two entries.
-        // This row is therefore rebuilt with the bad retry value alone, so that value is surely
-        // the one read.
-        if (std::string(c.key) == "flash_burn_retry") config = cfg(cfg_text({{c.key, c.value}}));
-        const auto r = loader.efuse_flash_loader({"-p", "-t", "flash"}, &config);
-        EXPECT_EQ(r, (LoaderRunResult{false, "{\"ErrorCode\": \"FFFF\", \"ErrorMsg\":\"ZVRK BURN RETRY FAIL\"}"}))
-            << c.key << "=" << c.value;
-        EXPECT_EQ(count("efuse_flash_loader fail"), 1) << c.key;
-        // The key appears in exactly one console line: the message that ends the run names it.
-        EXPECT_EQ(count(c.key), 1) << c.key << "=" << c.value << "\n" << console();  // the message names the key
-        // The budget of 3 would show a second "program start" if a raised error were retried.
-        EXPECT_EQ(count("program start"), 1) << "a raised error ends the run at once";
-    }
-}
+// A LOAD_CFG key with a value of the wrong form or out of range, or a required key left out.
+struct BadValue {
+    const char* name;
+    const char* key;
+    const char* value;
+    friend void PrintTo(const BadValue& c, std::ostream* os) { *os << c.key << "=" << c.value; }
+};
+
+class LoaderRunBadValue : public LoaderRun, public ::testing::WithParamInterface<BadValue> {};
+
+TEST_P(LoaderRunBadValue, EndsTheRunWithTheRegisterText) {
+    const BadValue& c = GetParam();
+    // The tested key is assigned last, so a bad flash_burn_retry replaces the budget of 3.
+    std::map<std::string, std::string> load{{"flash_burn_retry", "3"}};
+    load[c.key] = c.value;
+    ZVRK_Eflash_Loader loader;
+    auto config = cfg(cfg_text(load));
+    const auto r = loader.efuse_flash_loader({"-p", "-t", "flash"}, &config);
+    EXPECT_EQ(r, kRaised);
+    EXPECT_EQ(count("efuse_flash_loader fail"), 1);
+    // The key appears in exactly one console line: the message that ends the run names it.
+    EXPECT_EQ(count(c.key), 1) << console();
+    // The budget of 3 would show a second "program start" if a raised error were retried.
+    EXPECT_EQ(count("program start"), 1) << "a raised error ends the run at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LoaderRunBadValue,
+                         ::testing::Values(BadValue{"TxSizeLetters", "tx_size", "abc"},
+                                           BadValue{"TxSizeTrailingLetter", "tx_size", "12x"},
+                                           BadValue{"TxSizeEmpty", "tx_size", ""},
+                                           BadValue{"TxSizeHex", "tx_size", "0x1008"},
+                                           BadValue{"TxSizeTooSmall", "tx_size", "8"},
+                                           BadValue{"VerifyFraction", "verify", "1.5"},
+                                           BadValue{"EraseAbsent", "erase", "<absent>"},
+                                           BadValue{"FlashBurnRetryWord", "flash_burn_retry", "three"},
+                                           BadValue{"EraseTimeOutDash", "erase_time_out", "-"},
+                                           BadValue{"XtalTypeTooLarge", "xtal_type", "256"},
+                                           BadValue{"InterfaceAbsent", "interface", "<absent>"},
+                                           BadValue{"DeviceAbsent", "device", "<absent>"},
+                                           BadValue{"SpeedUartBootAbsent", "speed_uart_boot", "<absent>"}),
+                         row_name<BadValue>);
 
 // Option values that cannot be carried out raise before anything reaches the
 // board (no eflash loader is loaded here): the run ends at once with the
 // register's text, whatever the budget.
-TEST_F(LoaderRun, UnusableRangesAndSpeedsEndTheRun) {
-    struct Case {
-        std::vector<std::string> options;
-        const char* message;
-    };
-    for (const auto& c : {
-             Case{{"-e"}, "needs --end"},
-             Case{{"-e", "--end=0000FFFF"}, "needs --start"},
-             Case{{"-e", "--start=00001000", "--end=00000FFF"}, "--end is below --start"},
-             Case{{"-e", "--start=0x1g", "--end=2000"}, "option --start must be"},
-             Case{{"-r", "-t", "efuse", "--start=0"}, "needs --start and --end"},
-             Case{{"-r", "-t", "flash", "--start=00000000", "--end=FFFFFFFF"}, "longer than 32 bits"},
-             Case{{"-r", "-t", "efuse", "--start=0", "--end=100000000"}, "option --end must be"},
-             Case{{"-p", "-t", "flash", "--speed=4294967296"}, "option --speed is out of range"},
-             Case{{"-p", "-t", "flash", "--speed=2M"}, "option --speed must be"},
-         }) {
-        lines_.clear();
-        ZVRK_Eflash_Loader loader;
-        // load_bin = false keeps the eflash loader from being loaded, so each case reaches its
-        // check without a board.
-        auto config = cfg(cfg_text({{"load_bin", "false"}, {"flash_burn_retry", "3"}}));
-        const auto r = loader.efuse_flash_loader(c.options, &config);
-        // The last option word is printed with a failing case to tell the rows apart.
-        const std::string shown = c.options.back();
-        EXPECT_EQ(r, (LoaderRunResult{false, "{\"ErrorCode\": \"FFFF\", \"ErrorMsg\":\"ZVRK BURN RETRY FAIL\"}"}))
-            << shown;
-        EXPECT_EQ(count(c.message), 1) << shown << "\n" << console();
-        EXPECT_EQ(count("program start"), 1) << shown;
-    }
-}
+struct UnusableOptions {
+    const char* name;
+    std::vector<std::string> options;
+    const char* message;
+    friend void PrintTo(const UnusableOptions& c, std::ostream* os) {
+        for (const auto& o : c.options) *os << o << " ";
+    }
+};
+
+class LoaderRunUnusableOptions : public LoaderRun, public ::testing::WithParamInterface<UnusableOptions> {};
+
+TEST_P(LoaderRunUnusableOptions, EndTheRunWithTheirMessage) {
+    const UnusableOptions& c = GetParam();
+    ZVRK_Eflash_Loader loader;
+    // load_bin = false keeps the eflash loader from being loaded, so each case reaches its
+    // check without a board.
+    auto config = cfg(cfg_text({{"load_bin", "false"}, {"flash_burn_retry", "3"}}));
+    const auto r = loader.efuse_flash_loader(c.options, &config);
+    EXPECT_EQ(r, kRaised);
+    EXPECT_EQ(count(c.message), 1) << console();
+    EXPECT_EQ(count("program start"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, LoaderRunUnusableOptions,
+    ::testing::Values(
+        UnusableOptions{"EraseWithoutRange", {"-e"}, "needs --end"},
+        UnusableOptions{"EraseWithoutStart", {"-e", "--end=0000FFFF"}, "needs --start"},
+        UnusableOptions{"EndBelowStart", {"-e", "--start=00001000", "--end=00000FFF"}, "--end is below --start"},
+        UnusableOptions{"StartNotHex", {"-e", "--start=0x1g", "--end=2000"}, "option --start must be"},
+        UnusableOptions{"ReadWithoutEnd", {"-r", "-t", "efuse", "--start=0"}, "needs --start and --end"},
+        UnusableOptions{
+            "ReadTooLong", {"-r", "-t", "flash", "--start=00000000", "--end=FFFFFFFF"}, "longer than 32 bits"},
+        UnusableOptions{"EndTooLarge", {"-r", "-t", "efuse", "--start=0", "--end=100000000"}, "option --end must be"},
+        UnusableOptions{"SpeedTooLarge", {"-p", "-t", "flash", "--speed=4294967296"}, "option --speed is out of range"},
+        UnusableOptions{"SpeedWithUnit", {"-p", "-t", "flash", "--speed=2M"}, "option --speed must be"}),
+    row_name<UnusableOptions>);
 
 TEST_F(LoaderRun, AutoFlagFromOptionAndConfiguration) {
     struct Case {
@@ -501,9 +530,10 @@
 
 // ---------------------------------------------------------------- flash configuration lookup
 
-TEST_F(LoaderRun, FlashConfigurationLookup) {
+// Makes the flash configurations of the zv31x family under the app path `app`; returns their directory.
+fs::path make_flash_configs(const fs::path& app) {
     // The lookup searches common/flash_config/<family> under the app path set in SetUp.
-    const fs::path d = dir_ / "common" / "flash_config" / "zv31x";
+    const fs::path d = app / "common" / "flash_config" / "zv31x";
     fs::create_directories(d / "sub");
     // Per the expectations, only "flashA_ef4015.conf" and "ef4015.conf" match id ef4015. The _v2,
     // upper-case and .bak names do not, and the lookup reports the two matches as duplicates.
@@ -512,6 +542,11 @@
         std::ofstream(d / name) << "[FLASH_CFG]\n";
     }
     std::ofstream(d / "sub" / "flashB_c84016.conf") << "[FLASH_CFG]\n";
+    return d;
+}
+
+TEST_F(LoaderRun, FlashLookupListsDuplicatesAndTakesTheLast) {
+    const fs::path d = make_flash_configs(dir_);
     ZVRK_Eflash_Loader loader("zv31x");
 
     const std::string found = loader.get_suitable_conf_name(d.string() + "/", "ef4015");
@@ -532,16 +567,25 @@
     // The candidate returned is the one listed last.
     EXPECT_EQ(second.substr(2) + ".conf", found == "ef4015.conf" ? "ef4015.conf" : "flasha_ef4015.conf");
     EXPECT_TRUE(loader.is_conf_exist("ef4015"));
-
-    lines_.clear();
+}
+
+TEST_F(LoaderRun, FlashLookupInASubDirectoryIsFoundButNotUsable) {
+    const fs::path d = make_flash_configs(dir_);
+    ZVRK_Eflash_Loader loader("zv31x");
     // get_suitable_conf_name finds a match in a sub-directory, but is_conf_exist does not count
     // it.
     EXPECT_EQ(loader.get_suitable_conf_name(d.string() + "/", "c84016"), "flashB_c84016.conf");
     EXPECT_FALSE(loader.is_conf_exist("c84016")) << "a match only in a sub-directory is not usable";
     EXPECT_EQ(count("duplicate"), 0);
+}
+
+TEST_F(LoaderRun, FlashLookupWithoutAMatchFindsNothing) {
+    const fs::path d = make_flash_configs(dir_);
+    ZVRK_Eflash_Loader loader("zv31x");
     EXPECT_EQ(loader.get_suitable_conf_name(d.string() + "/", "ef4017"), "");
     EXPECT_FALSE(loader.is_conf_exist("ef4017"));
-    // The family decides the directory.
+    // The family decides the directory: the same id is there for zv31x and not for zv320.
+    EXPECT_TRUE(loader.is_conf_exist("ef4015"));
     EXPECT_FALSE(ZVRK_Eflash_Loader("zv320").is_conf_exist("ef4015"));
     EXPECT_EQ(loader.get_suitable_conf_name((dir_ / "nowhere").string(), "ef4015"), "");
 }
